The round-trip tests draw correction versions only from 0 to 2047, yet a listing may carry a version up to 9999. Versions above 2047 use a different form of the correction word, which holds a YYMM month, and one that is not a month comes back as the last month before it. These tests check none of that, so an error in that form would pass unnoticed. Please make the round trip also cover correction files whose versions span the full range, and pin the versions at the edges to their exact text. The existing Dictionary and Correction runs should keep their data and names.

The gap starts with one number. When `correction` is set, the listing generator gives each listing `pick(2048)` as its version, and `pick` returns a value below its argument. The highest version these tests can write is therefore 2047. A listing's `correctionVersion` may go up to 9999, so most of the permitted range never passes through the builder and the reader here.

That would matter less if every version were stored alike, but the format header describes two forms of the correction word. Up to `kCorrectionPlainVersionMax`, which is 2047, the low bits of the word are the version itself. Above that, a further bit is set and the low bits count months from January 2021. The second form has its own arithmetic in both directions, so a mistake in it would leave every test here green.

The second form also cannot hold every number. A version above 2047 that is not a YYMM is stored as the last YYMM before it. The present comparison in `ExpectSame` expects `std::to_string(l.correctionVersion)`, which is right only for versions that come back unchanged. Raising the limit alone would make the test fail on correct output, so the expectation has to change together with the data.

Take version 2406. Today it is never drawn. If it were, it should read back as "2406", since it is June 2024 in YYMM form, and both the old and the new expectation accept that. Now take 2113. The present check would demand "2113", while the format gives "2112", because there is no thirteenth month. With the new expectation, 2113 is compared with "2112".

The numbers just above 2047 are the least obvious. 2048 has 48 where the month would be, so the last valid month before it is 2012, which lies below 2047 and fits the plain form again. The same holds for 2100, whose month is zero. A version in this gap therefore crosses from one form back into the other, and that is a place where an off-by-one is easy to make.

For the expected value I could call `CorrectionWord_Make` and then `CorrectionWord_Version`. I don't want that: the builder and the decoder probably rest on those same functions, so the test would agree with whatever they do. `VersionReadBack` states the rule in another way. It returns a version up to 2047 untouched and otherwise steps down until the last two digits are 1 to 12. The loop is slow in principle, but it takes at most 88 steps, and it is easy to check by eye.

For versions up to 2047 `VersionReadBack` returns its argument, so `ExpectSame` is as strict for the existing correction run as it is now. The kind check, 1 for an addition and 2 for a removal, stays as it stands. Nothing is accepted that used to be refused within the range the tests already draw.

The boolean parameter can't express a third kind of file, so it becomes a small `RoundTripCase` with a name, the `correction` flag and a `versionLimit`. The alternative is to raise the limit for the existing correction run. That would change its data and thin out the plain versions, which would then make up only about a fifth of the draws. A separate `CorrectionMonths` run keeps the old coverage whole and shows in a failing test's name which range is involved.

The names "Dictionary" and "Correction" stay the suffixes of the first two runs, in the order that `::testing::Bool()` gives today, so a filter that selects them keeps working. Since gtest prints a struct without a printer as raw bytes, I also give `RoundTripCase` a `PrintTo` that writes its name. That is the only reason for the `<ostream>` include.

The generator draws one random value for the version whatever the limit is. `CorrectionMonths` therefore gets the same listings as `Correction`, in the same order, with the same additions and removals, and only the versions differ. The existing correction run still passes 2048, now written as `kCorrectionPlainVersionMax + 1`, so its data is unchanged. The plain dictionary doesn't enter that branch, so its limit of 0 never reaches the modulus in `pick`.

Random versions give breadth but don't guarantee the edges. A fixed table therefore pins twelve versions to literal texts, among them 2047, 2048, 2100, 2101, 2113, 2200 and 9999. They are written over the generated listings in rotation, so each one occurs 250 times among 3000 listings. This is safe after sorting because `Listing_Compare` orders by region, addresses, name, number and kind, not by version.

The table test always builds a correction file, so running it once per parameter would be wasteful and meaningless for the plain dictionary. I split the fixture for that reason: the building and reading helpers go into `RoundTripFixture`, and `DictRoundTrip` adds the parameter through `WithParamInterface`. Selecting all entry blocks is now needed in two tests, so it becomes the helper `AppendEveryGroup`. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The wide run should also prove that it tests something. In the first parameterised test I count the versions above 2047 that are months and those that are rounded, and require more than 100 of each. There are 948 months from 2101 to 9912 among 10000 possible values, so about 284 of the 3000 listings should carry one, and roughly 2100 should be rounded. The seed is fixed, so the counts don't vary between runs.

Both parameterised tests run for the new case, so the month form is also checked for entries found through the number index, not just in the full read. In the table test each entry goes through `ExpectSame` as well as the literal comparison, which holds `VersionReadBack` to the same twelve texts. The comments that promise an exact copy of the input, or describe a boolean parameter, have to be corrected too, since both statements stop being true.

@@ -1,12 +1,15 @@
 // Builder and reader together: a few thousand varied listings, forced into many small blocks,
-// decode back through the reader to exactly the input in entry order, and the number index
-// leads every number to every block that holds it.
+// decode back through the reader to exactly the input in entry order (a correction version the
+// file can hold only as a month reads back as that month), and the number index leads every
+// number to every block that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +38,10 @@
 
 // Listings in CP932 exercising every coding the builder has: repeated numbers (also across
 // blocks), runs of numbers with equal high digits (short form), table surnames, business
-// names sharing long prefixes, address text 2 sharing prefixes, several regions.
-std::vector<Listing> VariedListings(bool correction) {
+// names sharing long prefixes, address text 2 sharing prefixes, several regions. For a
+// correction file each listing is an addition or a removal with a version below versionLimit,
+// which must then not be zero.
+std::vector<Listing> VariedListings(bool correction, uint32_t versionLimit) {
   // The fixed seed gives the same listings on every run, so both tests of one parameter see
   // identical data; the correction branch draws two more values per listing, so the dictionary and
   // correction data differ.
@@ -96,7 +101,9 @@
                  (pick(5) == 0 ? "-" + std::to_string(pick(30)) : "");
     if (correction) {
       l.correctionAdd = pick(2) == 0;
-      l.correctionVersion = pick(2048);
+      // One draw whatever the limit, so correction files of different limits hold the same
+      // listings and differ in their versions alone.
+      l.correctionVersion = pick(versionLimit);
     }
     listings.push_back(l);
   }
@@ -124,9 +131,20 @@
   return 0;
 }
 
-// The parameter is true to build and read a correction file, false for a plain dictionary.
-class DictRoundTrip : public ::testing::TestWithParam<bool> {
+// Builds one file, a correction file or a plain dictionary, and reads it back.
+class RoundTripFixture : public ::testing::Test {
  protected:
+  // Puts every entry block of the file that Open built into the group list, so that ReadSelected
+  // reads the whole file.
+  void AppendEveryGroup() {
+    // The bound is checked first because every block index is appended as a group below.
+    ASSERT_LE(stats_.entryBlocks, kEntryBlockMax);
+    reader_->selection.groupCount = 0;
+    for (uint32_t k = 0; k < stats_.entryBlocks; ++k) {
+      ASSERT_EQ(Dict_AppendGroup(&reader_->selection, k), 0);
+    }
+  }
+
   // Builds the listings into a file and opens a context on it with header and region table read.
   void Open(const std::vector<Listing>& listings, bool correction) {
     DictBuildOptions options;
@@ -218,8 +236,32 @@
   std::unique_ptr<Reader> reader_ = std::make_unique<Reader>();
 };
 
+// What one instance of the parameterised tests builds and reads.
+struct RoundTripCase {
+  const char* name;       // the suffix of the instance's test names
+  bool correction;        // a correction file, else a plain dictionary
+  uint32_t versionLimit;  // correction versions are drawn below this; else unused
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const RoundTripCase& param, std::ostream* out) { *out << param.name; }
+
+class DictRoundTrip : public RoundTripFixture,
+                      public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The version a correction file gives back for a listing's version. Up to 2047 it is the version
+// itself; a later one is held as a YYMM month, so one that is no month becomes the last month
+// before it: 2113 gives 2112, and 2048 gives 2012. Worked out here without the functions of the
+// format header, so that an error in them shows.
+uint32_t VersionReadBack(uint32_t version) {
+  if (version <= kCorrectionPlainVersionMax) return version;
+  while (version % 100 < 1 || version % 100 > 12) --version;
+  return version;
+}
+
 // Correction fields are checked only for correction files: an added listing must decode as kind 1,
-// any other as 2, and the version text must be the decimal form of the number, e.g. 37 gives "37".
+// any other as 2, and the version text must be the decimal form of the version the file can hold,
+// e.g. 37 gives "37" and 2113 gives "2112".
 void ExpectSame(const Decoded& d, const Listing& l, bool correction) {
   EXPECT_EQ(d.region, l.regionCode);
   EXPECT_EQ(d.kind, static_cast<uint32_t>(l.kind));
@@ -232,20 +274,30 @@
   EXPECT_EQ(d.regionName2, l.regionName2);
   if (correction) {
     EXPECT_EQ(d.correctionKind, l.correctionAdd ? 1u : 2u);
-    EXPECT_EQ(d.version, std::to_string(l.correctionVersion));
+    EXPECT_EQ(d.version, std::to_string(VersionReadBack(l.correctionVersion)));
   }
 }
 
 TEST_P(DictRoundTrip, EveryBlockDecodesBackToTheListingsInEntryOrder) {
-  const bool correction = GetParam();
-  const std::vector<Listing> listings = VariedListings(correction);
+  const bool correction = GetParam().correction;
+  const uint32_t versionLimit = GetParam().versionLimit;
+  const std::vector<Listing> listings = VariedListings(correction, versionLimit);
+  if (versionLimit > kCorrectionPlainVersionMax + 1) {
+    size_t months = 0;
+    size_t rounded = 0;
+    for (const Listing& l : listings) {
+      if (l.correctionVersion <= kCorrectionPlainVersionMax) continue;
+      if (VersionReadBack(l.correctionVersion) == l.correctionVersion) {
+        ++months;
+      } else {
+        ++rounded;
+      }
+    }
+    EXPECT_GT(months, 100u) << "the data should hold versions that are months";
+    EXPECT_GT(rounded, 100u) << "the data should hold later versions that are no months";
+  }
   Open(listings, correction);
-  // The bound is checked first because every block index is appended as a group below.
-  ASSERT_LE(stats_.entryBlocks, kEntryBlockMax);
-  reader_->selection.groupCount = 0;
-  for (uint32_t k = 0; k < stats_.entryBlocks; ++k) {
-    ASSERT_EQ(Dict_AppendGroup(&reader_->selection, k), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendEveryGroup());
   // Clears the recorded damage so that, on a count mismatch, the first file and line reported
   // belong to this read.
   Damage_Reset();
@@ -260,9 +312,45 @@
   }
 }
 
+TEST_F(RoundTripFixture, CorrectionVersionsAtTheEdgesReadBackAsTheirExactTexts) {
+  const struct {
+    uint32_t given;
+    const char* readBack;
+  } versions[] = {
+      {0, "0"},
+      {2047, "2047"},  // the last version held as it is
+      {2048, "2012"},  // no month: back to December 2020, which is held as it is
+      {2100, "2012"},
+      {2101, "2101"},  // the first version held as a month count
+      {2112, "2112"},
+      {2113, "2112"},
+      {2200, "2112"},  // month 0 belongs to the year before
+      {2201, "2201"},
+      {9912, "9912"},  // the last month
+      {9913, "9912"},
+      {9999, "9912"},
+  };
+  std::vector<Listing> listings = VariedListings(true, 1);
+  // The entry order does not depend on the version, so the listings stay sorted.
+  for (size_t i = 0; i < listings.size(); ++i) {
+    listings[i].correctionVersion = versions[i % std::size(versions)].given;
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(listings, true));
+  ASSERT_NO_FATAL_FAILURE(AppendEveryGroup());
+  const ReadBack back = ReadSelected(kDecodeCorrection);
+  ASSERT_EQ(back.entries.size(), listings.size());
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", version " +
+                 std::to_string(listings[i].correctionVersion));
+    EXPECT_EQ(back.entries[i].version, versions[i % std::size(versions)].readBack);
+    ExpectSame(back.entries[i], listings[i], true);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(DictRoundTrip, TheNumberIndexFindsEveryOccurrenceOfEveryNumber) {
-  const bool correction = GetParam();
-  const std::vector<Listing> listings = VariedListings(correction);
+  const bool correction = GetParam().correction;
+  const std::vector<Listing> listings = VariedListings(correction, GetParam().versionLimit);
   Open(listings, correction);
   std::map<uint32_t, std::vector<const Listing*>> byNumber;
   // Holders are pushed in entry order, as the reader returns matches, so found and holders can be
@@ -292,9 +380,13 @@
   EXPECT_EQ(reader_->selection.groupCount, 0u);
 }
 
-// The name generator gives the two instances the suffixes Correction and Dictionary instead of 1
-// and 0.
-INSTANTIATE_TEST_SUITE_P(DictionaryAndCorrectionFile, DictRoundTrip, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Correction" : "Dictionary"; });
+// Correction keeps to the versions held as they are, CorrectionMonths draws from all a listing may
+// have. The name generator gives the instances their names as suffixes instead of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    DictionaryAndCorrectionFile, DictRoundTrip,
+    ::testing::Values(RoundTripCase{"Dictionary", false, 0},
+                      RoundTripCase{"Correction", true, kCorrectionPlainVersionMax + 1},
+                      RoundTripCase{"CorrectionMonths", true, kMaxCorrectionVersion + 1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
